The tests that let a message box wait drive it through the GUI frame hook, and each sets up and clears that hook by hand. A test that returns early leaves the hook pointing at its dead local variables. The download box test has no bound on its frames, so a box that fails to finish would hang the test run. I want the hook to be taken away however a test ends. Every waiting test should also have a frame limit that fails it with a clear message and closes the box. The existing expectations must stay as they are.

The tests of waiting boxes all have the same shape. MessageBox or DownloadProgressBox does not return until the box is done, so the test assigns a lambda to hookCommon.onGUIFrame and acts from inside it. The lambda counts frames in a local variable, presses a button or sets another GUI, and captures everything by reference. After the call, the test assigns nullptr to the hook.

The manual clearing is the first weak point. The comment in the button test says that the hook refers to variables of the test and must not be called after it returns, but a plain statement on the last line only guarantees that if the line is reached. A fatal gtest assertion returns from the test body at once. The button test probably uses one when it checks an answer that must not be null, and in that case the hook would outlive frames and c. Any GUI frame requested during teardown would then run a lambda over dead variables, which hides the real failure behind a crash.

The second weak point is that the protection against endless waiting is uneven. The button test and the SetGUI test set msgBoxOpen to false once their counter exceeds 3. The download test does no such thing: its hook presses "mid" on frame 2, sets download.completed on frame 4, and after that only counts and rewrites doneBytes. If the box ignored the completed flag, the call would never return, and EXPECT_EQ(frames, 4) would never get to report anything.

Both problems belong to the same object, so I want one small class, BoxFrames, that owns the hook for as long as it is in scope. Its constructor installs the hook and its destructor resets it to nullptr, so an early return is covered without any test having to remember it. It takes the frame limit and the step to run, and it passes the number of the current frame, counted from 1, to that step. Count() gives the total afterwards, so the frame expectations keep their exact values.

One alternative is to clear the hook in the fixture's TearDown. That happens after the test body has returned, so the order against the session's shutdown would matter, and it would do nothing about the missing limit. Another is to copy the "frames > 3" block into the download test, which leaves a third version of the same guard and still no cleanup. Throwing from the hook would end any wait, but it would unwind through session code that is probably not written for exceptions. Closing the box through msgBoxOpen is what the tests already do, so I keep to that.

When the limit is passed, the class should also say so. At present an overrun only shows up indirectly, as a wrong frame count. I use ADD_FAILURE with the limit in the text, and only on the first frame past the limit, so that a wait which goes on cannot flood the output. The closing is repeated on every later frame, because a box might be opened again. The step does not run past the limit, since a further press would only blur what went wrong.

Take a YESNO box whose "right" button stopped working. Under the present lines the hook presses on frames 1 to 4, closes the box on frame 4, and the test reports 4 where it expects 2. Under the new lines the step runs on frames 1 to 3, and frame 4 reports "a box still waits after 3 frames" and closes the box. Count() is then 4, so the old expectation fails as well. For a box that works, "stop" still takes 1 frame and the other buttons still take 2, well inside the limit.

For the download box I set the limit to 4, because the test already expects exactly 4 frames. A healthy run presses on frame 2, completes on frame 4 and never reaches the guard. If the box ignored the completion, frame 5 would now report the overrun and close the box. By then download.completed is already true, so the wait probably has nothing left to hold it. I cannot promise that for every conceivable fault in the download loop, but it is a clear step up from no bound at all.

Lifetimes need some care. In the button test the object lives inside the loop body, so each case starts with a fresh count and its hook is gone before the next case begins. The installed lambda captures this, so a copied BoxFrames would leave the hook tied to the wrong object; I delete the copy operations for that reason. The step is held by value inside the lambda, and the session is taken by reference because the fixture keeps it alive past the test body.

No session code is involved, and the checks on answers, the active GUI and the frame counts stay the same. The only new expectation is that no wait goes past its limit, and that follows from the frame counts the tests already require. The class uses std::function in its own signature, so I include its header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // and message boxes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/FileSystem.h"
 #include "framework/SessionFixture.h"
@@ -244,6 +246,37 @@
 // ---------------------------------------------------------------------------
 // Message boxes
 
+// Runs `step` on each GUI frame of a waiting box, with the frame's number counted from 1, and takes
+// the hook away when it goes out of scope, also when an assertion leaves the test early. A wait that
+// goes past `limit` frames fails the test and has its box closed.
+class BoxFrames {
+public:
+    BoxFrames(koFrameHookCommon& hooked, koSessionLocal& sess, int limit, std::function<void(int)> step)
+        : hooked(hooked) {
+        hooked.onGUIFrame = [this, &sess, limit, step]() {
+            count++;
+            if (count <= limit) {
+                step(count);
+                return;
+            }
+            // Reported once, however many frames still follow.
+            if (count == limit + 1) {
+                ADD_FAILURE() << "a box still waits after " << limit << " frames";
+            }
+            sess.msgBoxOpen = false;
+        };
+    }
+    ~BoxFrames() { hooked.onGUIFrame = nullptr; }
+    BoxFrames(const BoxFrames&) = delete;
+    BoxFrames& operator=(const BoxFrames&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    koFrameHookCommon& hooked;
+    int count = 0;
+};
+
 TEST_F(SessionMenuTest, BoxWithoutWaitRunsItsCommandLater) {
     koRecordingUserInterface pda("pda", log);
     handled.clear();
@@ -280,18 +313,13 @@
     };
     koRecordingUserInterface* box = Gui("guis/msg.gui");
     for (const auto& c : cases) {
-        int frames = 0;
-        hookCommon.onGUIFrame = [&]() {
-            frames++;
+        BoxFrames waiting(hookCommon, *sess, 3, [&](int) {
             // A prompt returns the content of this key, so it is filled before the button is
             // pressed.
             box->state.Set("str_entry", "typed text");
             // The first frame's press is ignored; the second one counts.
             sess->HandleMsgCommands(c.pressed);
-            if (frames > 3) {
-                sess->msgBoxOpen = false;  // the button did not end the box: stop waiting
-            }
-        };
+        });
         const char* answer = sess->MessageBox(c.type, "m", "t", true, "yes_cmd", "no_cmd");
         if (c.answer == nullptr) {
             EXPECT_EQ(answer, nullptr) << c.pressed;
@@ -301,31 +329,24 @@
         }
         // "stop" ends the box on the first frame, as the rule that ignores the first press does
         // not apply to it. The buttons need two.
-        EXPECT_EQ(frames, std::string(c.pressed) == "stop" ? 1 : 2) << c.pressed;
+        EXPECT_EQ(waiting.Count(), std::string(c.pressed) == "stop" ? 1 : 2) << c.pressed;
         // Each box came up over no GUI and, answered, leaves none up.
         EXPECT_EQ(sess->activeGui, nullptr) << c.pressed;
     }
-    // The hook refers to variables of this test and must not be called after it returns.
-    hookCommon.onGUIFrame = nullptr;
 }
 
 TEST_F(SessionMenuTest, SetGuiEndsAWaitingBox) {
-    int frames = 0;
-    hookCommon.onGUIFrame = [&]() {
-        if (++frames > 3) {
-            sess->msgBoxOpen = false;  // the box did not end: stop waiting
-        }
+    BoxFrames waiting(hookCommon, *sess, 3, [&](int) {
         // Another GUI is set while MessageBox is still inside its wait loop. The wait must end
         // after that one frame.
         sess->SetGUI(sess->mainMenuGui, nullptr);
-    };
+    });
     EXPECT_EQ(sess->MessageBox(MSGBOX_YESNO, "m", "t", true, "a", "b"), nullptr);
     EXPECT_EQ(sess->activeGui, sess->mainMenuGui);
     // With nothing left to restore, the main menu stays up and is not replaced by what was shown
     // before the box.
     EXPECT_EQ(sess->msgBoxRestoreGui, nullptr);
-    EXPECT_EQ(frames, 1);
-    hookCommon.onGUIFrame = nullptr;
+    EXPECT_EQ(waiting.Count(), 1);
 }
 
 TEST_F(SessionMenuTest, BoxesAreRefusedWhenRecursiveOrDedicated) {
@@ -352,25 +373,22 @@
     // way would go wrong. The expected value is 1500000000 / 2000000000 = 75 percent.
     download.totalBytes = 2000000000;
     koRecordingUserInterface* box = Gui("guis/msg.gui");
-    int frames = 0;
     sess->msgBoxFireback[0] = "quit";  // left from an earlier box: Cancel must not run it
-    hookCommon.onGUIFrame = [&]() {
-        frames++;
+    BoxFrames waiting(hookCommon, *sess, 4, [&](int frame) {
         download.doneBytes = 1500000000;
         // The press comes on the second frame because a box ignores the one made on its first
         // frame.
-        if (frames == 2) {
+        if (frame == 2) {
             sess->HandleMsgCommands("mid");
         }
         // After the cancel the box comes back with the title "Aborting.." and waits until the
         // download reports that it is completed, here on frame 4.
-        if (frames == 4) {
+        if (frame == 4) {
             download.completed = true;
         }
-    };
+    });
     sess->DownloadProgressBox(&download, "Getting", 0, 100);
-    hookCommon.onGUIFrame = nullptr;
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(waiting.Count(), 4);
     EXPECT_EQ(download.status, 3);
     EXPECT_EQ(std::string(box->state.GetText("title")), "Aborting..");
     EXPECT_EQ(std::string(box->state.GetText("progress")), "75");
